The product query tests check a price update only in part. When an element is saved through the screen and the update fails, the registered wages are never compared, although the test says that they are taken back. When the update succeeds, nothing shows that other products' elements, prices, tickets and wages stayed as they were. The counts the update returns, and its use inside a caller's own transaction, are not tested directly. The success and failure tests should state exactly which elements, products, tickets and registrations may change, so that a stray or half-undone write is caught.

The weakness is clearest in elementAndPriceOneUnit. Before the save it reads the element with its date, the product's price and all tickets, and afterwards it compares those three. It never reads TERMMOZG. Yet the comment at the end says that element, sheet, tickets and wages are all taken back, and one of the two data rows breaks the wage statement itself. So the test claims something about wages that it does not look at.

A concrete case shows this. Suppose a registration has 10 pieces, 2 of them scrap, and the element's wage goes to 33,6. If that registration kept 268,8 after a failed save, every comparison in the present lines would still pass, because none of them selects a registration's wage. With the whole wage table read before and after, the key of that registration turns up as changed where no change is expected, and the test fails.

The success case has a gap of another kind. elementChangeCarriedOver compares the invoiced tickets of product 7 before and after, and that query is limited by TERMID. A ticket of another product that was repriced by mistake lies outside it. The two counts taken beforehand are also only numbers: they say how many rows should change, not which ones.

allOrNothing is the strongest of the three, because it already reads tickets and wages for the whole database. Its price comparison covers one product, though, and it does not look at elements. The three tests therefore each hold a different, partly overlapping selection of the same figures, written as separate queries. That is how the wages could go missing from one of them.

I want one description of the figures a price update can touch, so I introduce PriceState with four readings: elements, products, tickets and wages, each in key order with the key first. The element reading keeps ADATUM, since an element with a new date and old prices would look changed although nothing was saved. Quantities, scrap and the invoiced flag are read too, because an update of prices has no business altering them.

The comparison could be a plain equality of row lists, as today. That suits the failing cases but not the successful ones, where some rows must differ. I could filter by product and compare the rest, but then rows that should change and did not would need a second check. Listing the keys of the changed rows handles both situations, and PriceChange names the expected keys for each table. An empty PriceChange means that nothing may differ.

changedKeys has to notice rows that appear or disappear, not only rows with other values. If the earlier reading has keys 1, 2 and 3, and the later one has 1 unchanged, 2 with another price and a new 4, the result is 2, 3 and 4. Sorting the result makes it comparable with a key list that the database returns in order, and a failing comparison of two lists of the same length shows the first key that differs.

There is a trap in comparing two readings. The rows helper gives a warning and an empty result when a query fails, so two failed readings would agree with each other. readPrices therefore returns false if any of the four tables comes back empty, and each test verifies that before going on. checkChanged makes the same demand of the second reading. The demo data should have rows in all four tables, since these tests already work with elements, tickets and registrations from it.

For the expected keys I keep the conditions of the present counts: open tickets with a quantity other than 0, and registrations whose good pieces are not 0. For the others the product is 0 whatever the price or wage, so they must not be rewritten. ticketsToReprice and wagesToRecompute return keys instead of a number, and openTickets and paidWork become the sizes of these lists. The message checks that rely on the two counts keep their meaning.

In elementChangeCarriedOver the separate comparison of invoiced tickets becomes part of the wider check. If the changed tickets are exactly the open ones with a quantity, no invoiced ticket is among them. I still require that product 7 has an invoiced ticket, because otherwise nothing would prove that such tickets are left alone. The expected elements are just 16 and the expected products just 7.

The new element on product 18 fits the same check. Exactly one element is added, the price of that product changes to 5403, its open tickets with a quantity follow if there are any, and no wage changes. I do not extend this to the later deletion: the price before the calculation might be null rather than 0, so a comparison with the starting picture could fail on a difference that does not matter.

Two parts of TermekAr deserve direct tests. FejArFrissit returns a price and two counts, and I want these compared with the tables and with the messages. A second call with nothing left to do should return 0 and 0 and show no box. I change the element through its record, as the second workstation test does, instead of using the minimal field list from allOrNothing. That list only ever serves calls that are meant to fail, so it probably should not be trusted for a successful one.

Carry is meant for a caller that already holds a transaction, and it promises to say nothing to the user. I test it once with a commit and once with a rollback, on each engine. The transaction is ended before any check can return, so a failing check cannot leave it open, and the tables are read only afterwards, which keeps the administrator's reading clear of the open transaction's locks. After the rollback nothing may differ from the picture taken before, and after the commit the same rows must have changed as with FejArFrissit.

The direct tests use the worked example that the screen test already has: 700 × 0,6 × 4 gives 1680 for the coating, 15 % overhead makes 1932, and the wage is 33,6. The shared helper writes these through CRecord and returns null when the load or the write fails, so the tests can stop at once. The picture is taken after that write, and therefore the expected list of changed elements is empty there. Together the checks fix both sides of the rule: what must follow a new element price, and what has to stay as it is.

@@ -11,10 +11,53 @@
 #include "frmTermekLekerdez.h"
 
 #include <QListWidget>
+#include <QMap>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+// The figures that a price update can write, read for the whole database and not just for one
+// product, so that a stray write elsewhere shows as well. Each reading has the row's key first.
+struct PriceState
+{
+    DbRows elements;  // with the date of the last change, which must not move alone
+    DbRows products;
+    DbRows tickets;
+    DbRows wages;
+};
+
+// Keys of the rows that are expected to differ between two readings, in ascending order. Left
+// empty it says that nothing may have changed.
+struct PriceChange
+{
+    QList<int> elements;
+    QList<int> products;
+    QList<int> tickets;
+    QList<int> wages;
+};
+
+// Keys of the rows that are not the same in both readings of a table. A row that came or went
+// counts as changed too.
+QList<int> changedKeys(const DbRows &before, const DbRows &after)
+{
+    QMap<int, QVector<QVariant>> left;
+    for (const auto &r : before.rows)
+        left.insert(r[0].toInt(), r);
+    QList<int> keys;
+    for (const auto &r : after.rows) {
+        const int key = r[0].toInt();
+        if (!left.contains(key) || left.value(key) != r)
+            keys << key;
+        left.remove(key);
+    }
+    // What is left over was there before and is gone now.
+    keys << left.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Open tickets of a product, as a second workstation sees them: the sheet's
 // price and each ticket in one statement.
 const char *kReadTogether =
@@ -100,6 +143,71 @@
             qWarning("query failed: %s", qPrintable(sql));
         return r;
     }
+    // The first column of a query as keys; the query has to sort them.
+    QList<int> keyList(const QString &sql, const QVariantList &binds)
+    {
+        QList<int> keys;
+        const DbRows found = rows(sql, binds);
+        for (const auto &r : found.rows)
+            keys << r[0].toInt();
+        return keys;
+    }
+    // The tickets that a new price of the product has to change. A ticket with quantity 0 is left
+    // out: 0 × price + adjustment stays the same whatever the price.
+    QList<int> ticketsToReprice(int termid)
+    {
+        return keyList(QStringLiteral("SELECT TERMJEGYID FROM TERMJEGY WHERE TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y' "
+                                      "AND MENNY <> 0 ORDER BY TERMJEGYID"),
+                       {termid});
+    }
+    // The registrations that a new wage of the element has to change. Where the good pieces are 0
+    // the earned amount is 0 before and after.
+    QList<int> wagesToRecompute(int termtid)
+    {
+        return keyList(QStringLiteral("SELECT TERMMID FROM TERMMOZG WHERE TERMTID = ? AND MENNY - SELEJT <> 0 ORDER BY TERMMID"),
+                       {termtid});
+    }
+    // False says that a table came back without rows. A failed query looks the same, and two empty
+    // readings would agree whatever had happened in between.
+    bool readPrices(PriceState *s)
+    {
+        s->elements = rows(QStringLiteral("SELECT TERMTID, M2, M2AR, EGYSAR, BER, ADATUM FROM TERMTETEL ORDER BY TERMTID"));
+        s->products = rows(QStringLiteral("SELECT TERMID, EGYSAR FROM TERMEK ORDER BY TERMID"));
+        s->tickets = rows(QStringLiteral("SELECT TERMJEGYID, MENNY, ENGFELAR, AR, SZAMLAZ FROM TERMJEGY ORDER BY TERMJEGYID"));
+        s->wages = rows(QStringLiteral("SELECT TERMMID, MENNY, SELEJT, BER FROM TERMMOZG ORDER BY TERMMID"));
+        return !s->elements.rows.isEmpty() && !s->products.rows.isEmpty() && !s->tickets.rows.isEmpty()
+               && !s->wages.rows.isEmpty();
+    }
+    // Exactly the expected rows differ from the earlier reading, in each of the four tables.
+    void checkChanged(const PriceState &before, const PriceChange &expected)
+    {
+        PriceState after;
+        QVERIFY(readPrices(&after));
+        QCOMPARE(changedKeys(before.elements, after.elements), expected.elements);
+        QCOMPARE(changedKeys(before.products, after.products), expected.products);
+        QCOMPARE(changedKeys(before.tickets, after.tickets), expected.tickets);
+        QCOMPARE(changedKeys(before.wages, after.wages), expected.wages);
+    }
+    // Saves "Polc" with a surface of 0,6 m2 through its record alone, without the screen and
+    // without carrying the price over: 1680 Ft coating, 1932 Ft with overhead, 33,6 Ft wage. Null
+    // when the element could not be loaded or written.
+    static std::unique_ptr<CRecord> changeElement(int termtid)
+    {
+        auto rec = loadRecord(QStringLiteral("TERMTETEL"), QStringLiteral("TERMTID"), termtid);
+        if (!rec)
+            return nullptr;
+        CFieldList &f = rec->Fields();
+        CField *wage = f.find(QStringLiteral("BER"));
+        if (!wage)
+            return nullptr;
+        wage->Value = 33.6;
+        f.find(QStringLiteral("M2"))->Value = 0.6;
+        f.find(QStringLiteral("M2AR"))->Value = ElemCalc::Clean(700 * 0.6 * 4);
+        f.find(QStringLiteral("EGYSAR"))->Value = double(halfEvenOfCents(70 * 6 * 4 * 115));
+        if (!rec->Update())
+            return nullptr;
+        return rec;
+    }
     // Every open ticket of the product carries quantity × the sheet's price + adjustment.
     void checkTickets(int termid)
     {
@@ -160,19 +268,16 @@
 
         // "Polc" of the office cabinet: 700 Ft/m2, 4 pieces, 15 % overhead.
         const int termtid = 16, termid = 7;
-        // The invoiced tickets are kept in key order, so that the lists before and after can be
-        // compared row by row.
-        const DbRows invoicedBefore =
-            rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY WHERE TERMID = ? AND SZAMLAZ = 'y' ORDER BY TERMJEGYID"), {termid});
-        QVERIFY(!invoicedBefore.rows.isEmpty());
-        // Counted before the change, for the message expected later. A ticket with quantity 0 is
-        // left out: 0 × price + adjustment stays the same whatever the price, so it is not
-        // repriced.
-        const int openTickets = value(QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y' AND MENNY <> 0"),
-                                      {termid}).toInt();
-        // The same holds for the wages: where the good pieces are 0 the earned amount is 0 before
-        // and after.
-        const int paidWork = value(QStringLiteral("SELECT COUNT(*) FROM TERMMOZG WHERE TERMTID = ? AND MENNY - SELEJT <> 0"), {termtid}).toInt();
+        PriceState before;
+        QVERIFY(readPrices(&before));
+        // Without an invoiced ticket of the product nothing would show that these are left alone.
+        QVERIFY(value(QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE TERMID = ? AND SZAMLAZ = 'y'"), {termid}).toInt() > 0);
+        // Listed before the change: the keys for the comparison of the tables, their numbers for
+        // the messages expected later.
+        const QList<int> repriced = ticketsToReprice(termid);
+        const QList<int> rewaged = wagesToRecompute(termtid);
+        const int openTickets = int(repriced.size());
+        const int paidWork = int(rewaged.size());
         // Both counts must be above 0, as the test expects a message for each.
         QVERIFY(openTickets > 0);
         QVERIFY(paidWork > 0);
@@ -207,10 +312,9 @@
         QCOMPARE(value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid}).toDouble(), sum);
         checkTickets(termid);
         checkWages(termid);
-        // Same query and same order as before the change: the new price must not touch a ticket
-        // that is already invoiced.
-        QCOMPARE(rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY WHERE TERMID = ? AND SZAMLAZ = 'y' ORDER BY TERMJEGYID"), {termid}).rows,
-                 invoicedBefore.rows);
+        // These rows and no others: the new price must not touch a ticket that is already
+        // invoiced, nor anything that belongs to another product.
+        checkChanged(before, PriceChange{{termtid}, {termid}, repriced, rewaged});
 
         // The wage question, then the two counts, told after the change is in.
         QStringList titles;
@@ -265,6 +369,8 @@
         QVERIFY(s);
         QVERIFY(chooseView(s, QStringLiteral("Terméklapok")));
         const int termid = 18;  // "Raktári polcoszlop", no calculation yet
+        PriceState before;
+        QVERIFY(readPrices(&before));
         QVERIFY(selectKey(s, termid));
         // Column 3 of this view holds the product's name; the dialog is expected to propose it for
         // the element.
@@ -289,8 +395,12 @@
         // The worked example: 783 × 2 × 3 = 4698, × 1,15 = 5403.
         QCOMPARE(value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid}).toDouble(), 5403.0);
         // The product's open demo tickets, if any, were repriced and the user told so; nothing else.
-        const int repriced = value(QStringLiteral("SELECT COUNT(*) FROM TERMJEGY WHERE TERMID = ? AND COALESCE(SZAMLAZ, 'n') <> 'y' AND MENNY <> 0"),
-                                   {termid}).toInt();
+        const QList<int> tickets = ticketsToReprice(termid);
+        const int repriced = int(tickets.size());
+        // One element came, and with it only this product's price and open tickets moved.
+        const QList<int> added = keyList(QStringLiteral("SELECT TERMTID FROM TERMTETEL WHERE TERMID = ? ORDER BY TERMTID"), {termid});
+        QCOMPARE(int(added.size()), 1);
+        checkChanged(before, PriceChange{added, {termid}, tickets, {}});
         // Whether this product has open tickets depends on the demo data, so both cases are
         // accepted: no message without them, exactly one with their number otherwise. The wages
         // bring no message, as nobody has worked on a new element yet.
@@ -450,11 +560,9 @@
         if (!broken.isEmpty())
             QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE MSysObjects SET SqlText = ? WHERE Name = ?"),
                                             {QStringLiteral("UPDATE NINCSILYEN SET X = :TERMID"), broken}));
-        // The picture before the call, taken after the manual change. Tickets and wages are read
-        // whole, not just for this product, so that a stray write elsewhere would show as well.
-        const QVariant price = value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid});
-        const DbRows tickets = rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY ORDER BY TERMJEGYID"));
-        const DbRows wages = rows(QStringLiteral("SELECT TERMMID, BER FROM TERMMOZG ORDER BY TERMMID"));
+        // The picture before the call, taken after the manual change.
+        PriceState before;
+        QVERIFY(readPrices(&before));
         // Statements used before may still be in the cache; without this the replaced text might
         // not be the one that runs.
         App::ado().GetCnn().resetStatementCache();
@@ -472,9 +580,7 @@
         QVERIFY(!r.ok);
         // The result alone is not enough, so the tables themselves are compared with the picture
         // taken before the call.
-        QCOMPARE(value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid}), price);
-        QCOMPARE(rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY ORDER BY TERMJEGYID")).rows, tickets.rows);
-        QCOMPARE(rows(QStringLiteral("SELECT TERMMID, BER FROM TERMMOZG ORDER BY TERMMID")).rows, wages.rows);
+        checkChanged(before, PriceChange{});
         // The user is told once what did not happen, after the database's own report.
         int told = 0;
         // Each box with the fail title adds 1; other boxes, such as the database's report, are
@@ -489,6 +595,96 @@
         QVERIFY(App::ado().GetCnn().transactionLevel() == 0);
     }
 
+    // The update called on its own: its result agrees with the tables, the user
+    // hears the two counts, and a second call finds everything in place.
+    void updateResult_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        for (Engine e : TestDb::engines())
+            QTest::newRow(qPrintable(TestDb::engineName(e))) << e;
+    }
+    void updateResult()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(restart(engine));
+        const int termid = 7, termtid = 16;
+        const QList<int> tickets = ticketsToReprice(termid);
+        const QList<int> wages = wagesToRecompute(termtid);
+        QVERIFY(!tickets.isEmpty());
+        QVERIFY(!wages.isEmpty());
+        auto rec = changeElement(termtid);
+        QVERIFY(rec);
+        // Taken after the element was written, so the element is not among the changes below.
+        PriceState before;
+        QVERIFY(readPrices(&before));
+        const TermekAr::Result r = TermekAr::FejArFrissit(App::ado(), rec->Fields());
+        QVERIFY(r.ok);
+        QCOMPARE(r.price, value(QStringLiteral("SELECT SUM(EGYSAR) FROM TERMTETEL WHERE TERMID = ?"), {termid}).toDouble());
+        QCOMPARE(r.tickets, int(tickets.size()));
+        QCOMPARE(r.wages, int(wages.size()));
+        checkChanged(before, PriceChange{{}, {termid}, tickets, wages});
+        checkTickets(termid);
+        checkWages(termid);
+        // No screen is open, so there is no wage question before the two counts.
+        QCOMPARE(int(m_msgs->boxes.size()), 2);
+        QCOMPARE(m_msgs->boxes[0].text, TermekAr::TicketMessage(r.tickets));
+        QCOMPARE(m_msgs->boxes[1].text, TermekAr::WageMessage(r.wages));
+
+        // Tickets and wages agree with the prices now, so the same call has nothing to write.
+        m_msgs->clear();
+        PriceState settled;
+        QVERIFY(readPrices(&settled));
+        const TermekAr::Result again = TermekAr::FejArFrissit(App::ado(), rec->Fields());
+        QVERIFY(again.ok);
+        QCOMPARE(again.tickets, 0);
+        QCOMPARE(again.wages, 0);
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+        checkChanged(settled, PriceChange{});
+    }
+
+    // Inside a transaction of the caller the updates stand or fall with it, and
+    // the user is told nothing.
+    void carryInCallersTransaction_data()
+    {
+        QTest::addColumn<Engine>("engine");
+        QTest::addColumn<bool>("kept");
+        for (Engine e : TestDb::engines()) {
+            QTest::newRow(qPrintable(TestDb::engineName(e) + QStringLiteral(", committed"))) << e << true;
+            QTest::newRow(qPrintable(TestDb::engineName(e) + QStringLiteral(", rolled back"))) << e << false;
+        }
+    }
+    void carryInCallersTransaction()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, kept);
+        QVERIFY(restart(engine));
+        const int termid = 7, termtid = 16;
+        const QList<int> tickets = ticketsToReprice(termid);
+        const QList<int> wages = wagesToRecompute(termtid);
+        auto rec = changeElement(termtid);
+        QVERIFY(rec);
+        PriceState before;
+        QVERIFY(readPrices(&before));
+        QVERIFY(App::ado().TransBegun());
+        TermekAr::Result r;
+        QString why;
+        const bool carried = TermekAr::Carry(App::ado(), rec->Fields(), r, &why);
+        // Ended before the first check, since a failing check returns and would leave the
+        // transaction open.
+        if (carried && kept)
+            App::ado().CommitTrans();
+        else
+            App::ado().RollbackTrans();
+        QVERIFY2(carried, qPrintable(why));
+        QVERIFY(App::ado().LastTransOk());
+        QCOMPARE(App::ado().GetCnn().transactionLevel(), 0);
+        // The counts tell what was written inside the transaction, whatever became of it.
+        QCOMPARE(r.tickets, int(tickets.size()));
+        QCOMPARE(r.wages, int(wages.size()));
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+        checkChanged(before, kept ? PriceChange{{}, {termid}, tickets, wages} : PriceChange{});
+    }
+
     // An element's change and the price it gives its product are one unit: when
     // carrying the price fails, the element keeps what it had too.
     void elementAndPriceOneUnit_data()
@@ -509,7 +705,7 @@
         QVERIFY(restart(engine));
         frmTermekLekerdez *s = open();
         QVERIFY(s);
-        const int termtid = 16, termid = 7;
+        const int termtid = 16;
         // Broken only after the screen is open, so that opening it runs with the demo data as it
         // is.
         QVERIFY(m_program.db().adminSql(QStringLiteral("UPDATE MSysObjects SET SqlText = ? WHERE Name = ?"),
@@ -517,9 +713,8 @@
         App::ado().GetCnn().resetStatementCache();
         // The date of the last change is read too: if it alone were kept, the element would look
         // changed although nothing was saved.
-        const DbRows element = rows(QStringLiteral("SELECT M2, M2AR, EGYSAR, BER, ADATUM FROM TERMTETEL WHERE TERMTID = ?"), {termtid});
-        const QVariant price = value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid});
-        const DbRows tickets = rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY ORDER BY TERMJEGYID"));
+        PriceState before;
+        QVERIFY(readPrices(&before));
         QVERIFY(selectKey(s, termtid));
         {
         ModalDriver driver({closing([&](QWidget *d) {
@@ -536,10 +731,8 @@
         QCOMPARE(driver.handled(), 1);
         }
         // M2 would be 0,6 if the element had been stored apart from the price of its product.
-        QCOMPARE(rows(QStringLiteral("SELECT M2, M2AR, EGYSAR, BER, ADATUM FROM TERMTETEL WHERE TERMTID = ?"), {termtid}).rows,
-                 element.rows);
-        QCOMPARE(value(QStringLiteral("SELECT EGYSAR FROM TERMEK WHERE TERMID = ?"), {termid}), price);
-        QCOMPARE(rows(QStringLiteral("SELECT TERMJEGYID, AR FROM TERMJEGY ORDER BY TERMJEGYID")).rows, tickets.rows);
+        // The registered wages are compared as well, since the new wage was accepted above.
+        checkChanged(before, PriceChange{});
         int told = 0;
         for (const auto &b : m_msgs->boxes)
             told += b.title == TermekAr::FailTitle;
